The threads tests say little about observers. Nothing registers a ConfigStoreAddedObserver, so its promise to announce stores on the background dispatcher's thread is untested when several threads add stores. Value observers are only added on the services dispatcher and are never removed, although the record allows both on any thread. The test with the reacting observer looks for a leftover Nested0 store but not for the other two names. Please cover store announcements, and observers that register and leave while other threads add stores or write values, so that a lost, repeated or misdirected notification fails a test.

The fixture already has what a concurrency test needs: a real factory, a blocking onDispatcher and worker threads that are joined before the checks. What it hardly exercises is the observer side. The observe helper wraps addObserver in onDispatcher, so every registration through it happens on the services dispatcher's thread. That is the easiest case, because it cannot overlap with a notification pass on the same thread except by nesting inside it.

The interfaces promise more than that. ConfigValue restricts its operations to the services dispatcher's thread except for the observer operations. ConfigFeatureSet may be called from any thread, including when a ConfigStoreAddedObserver registers or unregisters. That observer is told asynchronously on the background dispatcher's thread, a different thread from the one value observers hear on. If a race in one of those lists drops or doubles an entry, the present checks probably still pass.

Take the test with eight threads. Threads 0 and 4 both work with Store0, and afterwards the loop asserts only that isConfigStorePresent returns false for the four names. If the chain adds and removes Store0 correctly but never announces it, that result is the same. With an observer registered before the threads start, countOf("Store0") has to be greater than 0, so a silent chain fails there.

I do not ask for an exact count in that test. Two threads share each name, so an addition may replace a store that the other thread has just added, and the interface does not say clearly whether a replacement counts as joining the chain. At least one addition of each name meets a chain without that store, so at least one announcement is certain. An exact number would pin down something that nobody has promised.

The exact count belongs in a case without collisions. There, eight threads add ten stores each under names of their own, for example Store3-7, and each of the 80 names must be announced exactly once. A count of 0 means a lost announcement and a count of 2 means a repeated one. The same test compares the set of calling threads with the background dispatcher's thread, so one call on a worker or on the services dispatcher is enough to fail it.

To know that thread, I post a small task to the background dispatcher and let it store std::this_thread::get_id(). There is no counterpart to checkForUpdateAccess on the task dispatcher, so asking the thread itself is the direct way. The task writes to a local by reference, which is safe because flushBackgroundDispatcher returns only after every task posted so far has run.

The counting observer needs its own mutex. It is called on the background thread while the test thread reads the counts, and a registration that has just been withdrawn may still have a pending notification. I record counts and thread ids instead of asserting inside the callback, because the assertions then run on the test thread with the store name in the message. ReactingObserver cannot serve here, since it implements a different interface and its function receives no store name.

Waiting is the delicate part. Joining the workers says nothing about what is still queued, and a sleep would be both slow and unreliable. A settle helper first runs an empty blocking task on the services dispatcher and then flushes the background dispatcher. I choose that order because a task on the services dispatcher may post background work, and the reverse order could miss it. A Signal would suit one expected call, but it cannot show that a second call does not arrive.

For unregistration, four threads add stores while four others register one shared observer twice and unregister it once, again and again. Sharing it is deliberate. Each of those threads ends with an unregistration, and unregistering removes every registration, so after the last call none can remain, whatever the interleaving. A store named Last is then added: the observer that stayed must count it once, and the one that left must count 0. How many earlier stores the leaving observer heard depends on timing, so I assert nothing about that.

Value observers get the same treatment on the record of k. The record is fetched on the dispatcher, because getConfig refuses other threads, but addObserver and removeObserver are then called on workers while others write. After settling, I note both call counts and write last. The value differs from everything the workers wrote, such as 6-39, so the staying observer's count must rise by exactly 1 and the leaving observer's count must not move. Comparing against the counts taken before the final write keeps the uncertain number of earlier notifications out of the check.

One more case is an observer that removes itself from within its own call. ConfigValueObserver allows a callback to disconnect, and doing so changes the list during a pass while more changes are being queued by workers. The first value change calls the observer, the callback withdraws it, and no later write may reach it, so the count is exactly 1. The lambda holds the shared_ptr variable by reference, not by value, so the observer does not keep itself alive.

The test whose observer adds and removes stores has a smaller weakness. Its final check looks only at Nested0, yet the first reaction uses Nested1, because the counter is incremented before the remainder is taken. If the notifications collapse into a single reaction, Nested0 is never added and the check proves nothing. Checking all three names closes that, and since at least one reaction must have run, Nested1 must also have been announced. That shows that a store added during a notification is announced as well.

I considered putting an observer in the fixture constructor so that every test would check announcements. That would tie unrelated tests to this behaviour, and tests that stop or reset the feature set would raise questions about registrations that I cannot answer from the interface. Separate tests, plus the two existing ones where stores come and go, keep a failure easy to place.

The load stays modest: 80 plain stores without caching in the exact test, and fewer in the one about unregistration, so the watchdog should not come into play. The opening comment also has to change, because joining the workers and reading on the dispatcher is no longer the whole account of how a check sees a settled state. No product code changes, and no existing check becomes weaker.

@@ -4,8 +4,11 @@
  * services dispatcher and starts the config feature set. It then keeps shared pointers to the
  * service and the feature set, and its destructor drops them before destroying the factory. Calls
  * on the service go through onDispatcher, because the service refuses callers on other threads,
- * while worker threads call the feature set directly. Tests join their workers before asserting
- * and read results back on the dispatcher, so every check sees a settled state.
+ * while worker threads call the feature set directly. The observer operations of a record are the
+ * exception: any thread may call them. Tests join their workers before asserting and read results
+ * back on the dispatcher, so every check sees a settled state. Tests that count notifications call
+ * settle first, because value observers are called on the services dispatcher and store observers
+ * on the background dispatcher, possibly after the workers have ended.
  */
 #include "featuresets/adapters/config/cache/CachedStoreRecord.h"
 #include "featuresets/adapters/config/chain/FakeConfigStore.h"
@@ -20,6 +23,7 @@
 #include <ConfigKeys.h>
 #include <ConfigService.h>
 #include <ConfigServiceIds.h>
+#include <ConfigStoreAddedObserver.h>
 #include <InMemoryRegistry.h>
 #include <Signal.h>
 #include <TemporaryProfile.h>
@@ -30,8 +34,11 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +66,31 @@
     std::function<void()> reaction;
 };
 
+/// Counts the announcements of each store and remembers the threads that made them.
+class CountingStoreObserver final : public ConfigStoreAddedObserver {
+public:
+    // Runs on the background dispatcher's thread while a test may read the counts on its own, hence the mutex.
+    void OnConfigStoreAdded(const std::string& storeName) override {
+        const std::lock_guard lock(mutex);
+        ++counts[storeName];
+        threads.insert(std::this_thread::get_id());
+    }
+    int countOf(const std::string& storeName) const {
+        const std::lock_guard lock(mutex);
+        const auto found = counts.find(storeName);
+        return found == counts.end() ? 0 : found->second;
+    }
+    std::set<std::thread::id> callers() const {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, int> counts;
+    std::set<std::thread::id> threads;
+};
+
 /// The service as a program runs it: on a factory with its own threads. A deadlock ends the test with the stacks.
 class ConfigAdapterThreads : public testing::Test {
 protected:
@@ -100,6 +132,25 @@
         // alive; every test keeps it in a local for the whole test.
         onDispatcher([&] { service->getConfig(key)->addObserver(std::weak_ptr<ConfigValueObserver>(observer)); });
     }
+    // Registers a new observer of added stores. The chain holds it weakly, so the caller keeps the result.
+    std::shared_ptr<CountingStoreObserver> observeStores() {
+        auto observer = std::make_shared<CountingStoreObserver>();
+        featureSet->registerConfigStoreAddedObserver(observer);
+        return observer;
+    }
+    // Returns after both dispatchers have run what was posted before. The services dispatcher comes
+    // first, because its tasks may post to the background dispatcher.
+    void settle() {
+        onDispatcher([] {});
+        factory->flushBackgroundDispatcher();
+    }
+    // The flush waits for the task, so the task may write to the local by reference.
+    std::thread::id backgroundThread() {
+        std::thread::id id;
+        factory->getBackgroundDispatcher()->enqueue([&id] { id = std::this_thread::get_id(); }, "thread id");
+        factory->flushBackgroundDispatcher();
+        return id;
+    }
     // True only on the services dispatcher thread; the observer records this inside its reaction.
     bool isOnDispatcher() const { return factory->getServicesDispatcher()->checkForUpdateAccess(); }
 
@@ -161,8 +212,10 @@
 // Each of the eight threads shares a store name with one other thread (number % 4, so threads 0
 // and 4 both use Store0), which makes additions and removals of the same name collide. Each thread
 // also writes its own key ownN. After the join no store is left, shared is undefined, and every
-// ownN holds the last round's value.
+// ownN holds the last round's value. Each store name has been announced, but how often is open,
+// because an addition may replace the store that the other thread has just added.
 TEST_F(ConfigAdapterThreads, EightThreadsAddRemoveAndLookUpStoresConcurrently) {
+    const auto announced = observeStores();
     runInThreads(8, [this](int number) {
         const auto name = "Store" + std::to_string(number % 4);
         std::wstring value;
@@ -177,14 +230,70 @@
             featureSet->removeConfigStore(name);
         }
     });
+    settle();
     for (int number = 0; number < 4; ++number) {
-        EXPECT_FALSE(featureSet->isConfigStorePresent("Store" + std::to_string(number)));
+        const auto name = "Store" + std::to_string(number);
+        EXPECT_FALSE(featureSet->isConfigStorePresent(name));
+        EXPECT_GT(announced->countOf(name), 0) << name;
     }
     std::wstring value;
     EXPECT_FALSE(featureSet->getConfig(L"shared", value, false));
     for (int number = 0; number < 8; ++number) {
         EXPECT_EQ(recordOf(L"own" + std::to_wstring(number)), std::to_wstring(rounds - 1));
     }
+}
+
+// Eight threads, released together, add ten stores each under names of their own, for example
+// Store3-7. Every name must be announced exactly once, and only on the background dispatcher's
+// thread.
+TEST_F(ConfigAdapterThreads, StoresAddedConcurrentlyAreEachAnnouncedOnceOnTheBackgroundThread) {
+    constexpr int count = 8;
+    constexpr int storesEach = 10;
+    const auto nameOf = [](int number, int step) {
+        return "Store" + std::to_string(number) + "-" + std::to_string(step);
+    };
+    const auto announced = observeStores();
+    std::latch ready(count);
+    runInThreads(count, [&](int number) {
+        ready.arrive_and_wait();
+        for (int step = 0; step < storesEach; ++step) {
+            featureSet->addConfigStore(makeReadOnlyStore(nameOf(number, step), 40 + number));
+        }
+    });
+    settle();
+    for (int number = 0; number < count; ++number) {
+        for (int step = 0; step < storesEach; ++step) {
+            EXPECT_EQ(announced->countOf(nameOf(number, step)), 1) << nameOf(number, step);
+        }
+    }
+    EXPECT_EQ(announced->callers(), std::set<std::thread::id>{backgroundThread()});
+}
+
+// Even threads add stores while odd threads register one shared observer twice and unregister it
+// once. Each odd thread ends with an unregistration, which removes every registration, so none is
+// left after the join: the store added last reaches only the observer that stayed.
+TEST_F(ConfigAdapterThreads, StoreObserversMayRegisterAndLeaveWhileStoresAreAdded) {
+    constexpr int threads = 8;
+    const auto staying = observeStores();
+    const auto leaving = std::make_shared<CountingStoreObserver>();
+    std::latch ready(threads);
+    runInThreads(threads, [&](int thread) {
+        ready.arrive_and_wait();
+        for (int step = 0; step < 10; ++step) {
+            if (thread % 2 == 0) {
+                featureSet->addConfigStore(
+                    makeReadOnlyStore("Store" + std::to_string(thread) + "-" + std::to_string(step), 40));
+            } else {
+                featureSet->registerConfigStoreAddedObserver(leaving);
+                featureSet->registerConfigStoreAddedObserver(leaving);
+                featureSet->unregisterConfigStoreAddedObserver(leaving);
+            }
+        }
+    });
+    featureSet->addConfigStore(makeReadOnlyStore("Last", 40));
+    settle();
+    EXPECT_EQ(staying->countOf("Last"), 1);
+    EXPECT_EQ(leaving->countOf("Last"), 0);
 }
 
 // Each round, eight threads add caching stores with names unique to the round, for example
@@ -351,7 +460,8 @@
 
 // From inside its notification, the observer of watched reads a key, sets another in memory, and
 // adds and then removes a store, while four threads keep writing watched. Once the queued
-// notifications have drained, at least one reaction must have run and its store must be gone.
+// notifications have drained, at least one reaction must have run, its store must have been
+// announced, and none of the three stores may be left.
 TEST_F(ConfigAdapterThreads, AnObserverMayReadWriteAddAndRemoveStoresWhileOtherThreadsDo) {
     std::atomic<int> reactions = 0;
     const auto observer = std::make_shared<ReactingObserver>([&] {
@@ -365,16 +475,81 @@
         featureSet->removeConfigStore(name);
     });
     observe(L"watched", observer);
+    const auto announced = observeStores();
     runInThreads(4, [this](int number) {
         for (int round = 0; round < rounds; ++round) {
             featureSet->setInMemoryConfig(L"watched", std::to_wstring(number) + L"-" + std::to_wstring(round));
         }
     });
-    // An empty blocking task serves as a barrier: it returns only after every task posted before
-    // it has run.
-    onDispatcher([] {});
+    settle();
     EXPECT_GT(reactions, 0);
-    EXPECT_FALSE(featureSet->isConfigStorePresent("Nested0"));
+    // The counter is incremented before its use, so the first reaction adds Nested1.
+    EXPECT_GT(announced->countOf("Nested1"), 0);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_FALSE(featureSet->isConfigStorePresent("Nested" + std::to_string(number))) << number;
+    }
+}
+
+// Odd threads add and remove one shared observer of k while even threads write k. Afterwards one
+// more write must reach the observer that stayed exactly once, and the one that left not at all.
+// The observer that stays is added on a worker too.
+TEST_F(ConfigAdapterThreads, WorkersMayAddAndRemoveValueObserversWhileTheValueChanges) {
+    constexpr int threads = 8;
+    std::shared_ptr<ConfigValue> record;
+    onDispatcher([&] { record = service->getConfig(L"k"); });
+    std::atomic<int> stayingCalls = 0;
+    std::atomic<int> leavingCalls = 0;
+    std::atomic<bool> alwaysOnDispatcher = true;
+    const auto staying = std::make_shared<ReactingObserver>([&] {
+        ++stayingCalls;
+        if (!isOnDispatcher()) {
+            alwaysOnDispatcher = false;
+        }
+    });
+    const auto leaving = std::make_shared<ReactingObserver>([&] { ++leavingCalls; });
+    std::thread([&] { record->addObserver(std::weak_ptr<ConfigValueObserver>(staying)); }).join();
+    std::latch ready(threads);
+    runInThreads(threads, [&](int thread) {
+        ready.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
+            if (thread % 2 == 0) {
+                featureSet->setConfig(L"k", std::to_wstring(thread) + L"-" + std::to_wstring(round));
+            } else {
+                record->addObserver(std::weak_ptr<ConfigValueObserver>(leaving));
+                record->removeObserver(std::weak_ptr<ConfigValueObserver>(leaving));
+            }
+        }
+    });
+    settle();
+    // How many calls the concurrent writes caused depends on timing, so only the last write is counted.
+    const int stayingBefore = stayingCalls;
+    const int leavingBefore = leavingCalls;
+    featureSet->setConfig(L"k", L"last");
+    settle();
+    EXPECT_EQ(recordOf(L"k"), L"last");
+    EXPECT_EQ(stayingCalls, stayingBefore + 1);
+    EXPECT_EQ(leavingCalls, leavingBefore);
+    EXPECT_TRUE(alwaysOnDispatcher);
+}
+
+// The observer removes itself in its first call while four threads keep writing k, so no later
+// change may reach it.
+TEST_F(ConfigAdapterThreads, AnObserverThatRemovesItselfIsCalledOnce) {
+    std::atomic<int> calls = 0;
+    std::shared_ptr<ReactingObserver> observer;
+    // Captures the pointer by reference; a copy would keep the observer alive for ever.
+    observer = std::make_shared<ReactingObserver>([&] {
+        ++calls;
+        service->getConfig(L"k")->removeObserver(std::weak_ptr<ConfigValueObserver>(observer));
+    });
+    observe(L"k", observer);
+    runInThreads(4, [&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            featureSet->setConfig(L"k", std::to_wstring(number) + L"-" + std::to_wstring(round));
+        }
+    });
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 // Inside its own notification the observer moves k from first to second, and on the notification
